When an item record has a bad field, the error names only the key, for example "port": out of range. A widget snapshot holds many items with the same keys, so the message does not say which record is at fault. Please make decoding errors about a field other than the id also say which item they belong to, by its id, and do the same when a start time cannot be encoded. Keep the existing message text in front and the same exception types. An error about the id itself, or about a value that is not an object, should read as it does today.

Decoding an item goes through the WidgetFields readers, and each of them fails with a WidgetJson::DecodingError whose message names the key and the problem. That is enough for a single record. However, a snapshot carries a whole list of items, and every item has the same keys. A message about title, isRunning or port therefore tells me what kind of value is wrong, but not which record holds it. The only way to find out is to search the document by hand.

Encoding has the same gap in one place. WidgetJson::encodeDate throws an EncodingError for a NaN or infinite start time, and it receives only the date and the key "startedAt". It cannot know which item the date came from, so its message cannot say so either. In to_json the item is at hand, which makes that the natural place to add the missing information.

The id is the right thing to name, because the application's rows and pins use it too. A position in the list would mean less, since neither to_json nor from_json knows it. The title is not a good choice either, because it may be the very field that failed to decode. In from_json the id is already read first, so by the time any other field is read, out.id holds a valid string.

I considered passing a richer key to the readers, so that they would build the longer message themselves. That does not work, because requiredString and requiredBool use the same key to look up the member. Changing the readers in StrictJson would also reach other document types that have no item. Catching the error where the list is decoded would mean reading the id a second time from a record that has already failed. Catching it inside from_json and to_json keeps the knowledge about items with the item.

So I let the reads after the id run inside a try block and rethrow a DecodingError with the old message followed by the id in parentheses. The exception type stays the same, so handlers that catch DecodingError or EncodingError keep working. The old text stays at the front, so a check that looks for the key or the problem inside the message still finds it. Code that compares the complete text would notice the difference; I expect there is none, but that still has to be checked.

Take an object with id "b", title "db", category "database", isRunning true and port 70000. Today the port read is bounded by 0 and 65535, so it fails with "port": out of range. With the change the message is "port": out of range (item "b"). If the port is valid but transition is "paused", transitionFromRaw gives no value. The message today is "transition": unknown value "paused", and it becomes "transition": unknown value "paused" (item "b").

Some failures have no item to name. If the value is not an object, or if its id is missing or not a string, the error is thrown before the try block begins and keeps its present wording. I prefer that to an empty pair of quotes, which would look like an item whose id really is empty. An id that is an empty string does decode, and a later failure then ends in (item ""), which is accurate. The id goes into the message unaltered, just as the unknown transition text already does.

The guarantees around failure must survive. from_json still fills the local out and moves it into item only after the try block has finished, so a throw leaves item unchanged. In to_json the date is still encoded before json is assigned, so a failing start time leaves json alone. I catch only the two WidgetJson error types, so any other exception passes through as it does now. Valid records take the same path as before and give the same JSON and the same fields.

A test should pin the full message for the port of 70000 and for the unknown transition, both with the id at the end. It should also decode a record without an id and expect "id": missing with nothing after it. For encoding, an item whose startedAt is NaN should throw an EncodingError that ends with its id. One more case is worth having: decoding a bad record into an already filled WidgetItem and checking that the item still equals its earlier value, because the try block now surrounds those reads.

@@ -2,7 +2,8 @@
  * Converts the widget's item records to and from JSON objects and hashes them over every field.
  * Required text and flag fields always appear, while transition, port and start time are written
  * only when set and read back as absent when their key is missing. Decoding builds a separate
- * record and fails as a whole on any bad field.
+ * record and fails as a whole on any bad field. An error about a field other than the id also
+ * says which item it belongs to, and so does the error for a start time that cannot be written.
  */
 #include "SharedState/WidgetItem.h"
 
@@ -10,6 +11,18 @@
 #include "SharedState/WidgetJson.h"
 
 namespace ruvo {
+
+namespace {
+
+// The message of an encoding or decoding error, followed by the item it belongs to: a snapshot
+// holds many items with the same keys, so the key alone does not tell which one is bad.
+std::string messageForItem(std::string_view message, const std::string& id) {
+    std::string out(message);
+    out.append(" (item \"").append(id).append("\")");
+    return out;
+}
+
+} // namespace
 
 WidgetItem::WidgetItem(std::string id, std::string title, std::string category, bool isRunning,
                        std::optional<Transition> transition, std::optional<uint16_t> port,
@@ -42,25 +55,37 @@
     if (item.transition) out["transition"] = WidgetItem::rawValue(*item.transition);
     if (item.port) out["port"] = *item.port;
     // encodeDate throws for a non-finite start time, before `json` is touched.
-    if (item.startedAt) out["startedAt"] = WidgetJson::encodeDate(*item.startedAt, "startedAt");
+    if (item.startedAt) {
+        try {
+            out["startedAt"] = WidgetJson::encodeDate(*item.startedAt, "startedAt");
+        } catch (const WidgetJson::EncodingError& error) {
+            throw WidgetJson::EncodingError(messageForItem(error.what(), item.id));
+        }
+    }
     json = std::move(out);
 }
 
 // Every field lands in a local that is moved into `item` only after all fields succeeded, so a
-// throw leaves `item` unchanged.
+// throw leaves `item` unchanged. A value that is not an object or has no usable id fails with the
+// reader's own message, as there is no item to name yet.
 void from_json(const nlohmann::json& json, WidgetItem& item) {
     const auto& object = WidgetFields::object(json, "item");
     WidgetItem out;
     out.id = WidgetFields::requiredString(object, "id");
-    out.title = WidgetFields::requiredString(object, "title");
-    out.category = WidgetFields::requiredString(object, "category");
-    out.isRunning = WidgetFields::requiredBool(object, "isRunning");
-    out.transition = WidgetFields::optionalRawValue(object, "transition", &WidgetItem::transitionFromRaw);
-    // The value is read with bounds 0 to 65535, the whole range of uint16_t, before the cast
-    // narrows it.
-    if (const auto* port = WidgetFields::optional(object, "port"))
-        out.port = static_cast<uint16_t>(WidgetFields::integer(*port, "port", 0, 65535));
-    out.startedAt = WidgetJson::optionalDate(object, "startedAt");
+    // The id is known from here on, so a failure of any later field can name the item.
+    try {
+        out.title = WidgetFields::requiredString(object, "title");
+        out.category = WidgetFields::requiredString(object, "category");
+        out.isRunning = WidgetFields::requiredBool(object, "isRunning");
+        out.transition = WidgetFields::optionalRawValue(object, "transition", &WidgetItem::transitionFromRaw);
+        // The value is read with bounds 0 to 65535, the whole range of uint16_t, before the cast
+        // narrows it.
+        if (const auto* port = WidgetFields::optional(object, "port"))
+            out.port = static_cast<uint16_t>(WidgetFields::integer(*port, "port", 0, 65535));
+        out.startedAt = WidgetJson::optionalDate(object, "startedAt");
+    } catch (const WidgetJson::DecodingError& error) {
+        throw WidgetJson::DecodingError(messageForItem(error.what(), out.id));
+    }
     item = std::move(out);
 }
 
